The start-up tests of the job-list program mostly check picked samples. A column with another column's caption, a criteria caption in a row that should be empty, or an id-field name written over an unrelated column can pass unnoticed. The help rows are not compared with the help page table, and site visibility values other than 0, 1 and 2 are never tried. Please make these tests compare the whole column, criteria, sort and help tables, show exactly which columns the logged-on user's names change, and cover the remaining visibility behaviour. Keep the existing checks.

The start-up tests have the right subjects, but most of them look at a few rows of tables that are much larger. For the column captions they compare three texts, at tokens 0, 6 and 34, and for the rest of `QuilletAllList` they only ask that the name is not empty. A row that receives its neighbour's caption satisfies that condition just as well as a correct row.

The criteria captions have the same weakness. The present lines check rows 13, 14, 18 and 21 by text and row 19 as empty. `CriteriaCaptionTable` has 22 rows, so 17 of them are not looked at. A caption that lands in one of those rows by mistake, or is missing from it, leaves the test green.

The source of the expected texts already exists in the program. Each `_ListCtrlDisplayItem` carries `nTitleStringId`, and `g_quilletCaptionRows` gives a table number, a row and a string id for each criteria and sort caption. I can load the expected text through `CString::LoadString` and compare it with what the fill functions leave behind. That is better than typing the remaining column captions into the test, because a typed list would repeat the string table and would have to change with every wording.

A comparison derived from the program's own tables cannot notice a wrong string id, because the expectation would be wrong in the same way. For that reason the literal checks stay: "Job Id", "Field 1", "Date D. Closed" and the others still pin real texts. The literals anchor the meaning, and the table comparison covers the remaining rows.

For criteria and sort I build a vector of expected texts that starts with empty strings and fill in the rows that `g_quilletCaptionRows` names. Comparing whole vectors then checks both directions at once: a named row must hold its text, and an unnamed row must be empty. I index the vector with `at`, so a caption row outside the table ends in a failed test and not in a write past the end. This relies on the fill functions copying the strings unaltered, which is what the declared purpose of the tables says.

The column loop also gains a lookup check. `ColumnCaption` is documented to return the display name by token, or null. I therefore ask it for every row's token and compare the answer with the row's own name, and I ask once for token -1, which should give null. Today no test line exercises the null answer.

The id-field test is where sampling hides the most. After `ApplyIdFieldCaptions` it reads tokens 6, 34, 7, 35 and 8. Suppose the function also wrote a name into token 9. The present lines would still pass, because none of them reads token 9. With a snapshot of all names taken before the call and another taken after it, the set of changed tokens would be 6, 7, 9, 34 and 35, and the comparison with the expected set of 6, 7, 34 and 35 would fail.

The expected set follows from the comment already in the test, that the demo group names fields 1 and 2, and from the documented rule that an empty name leaves its rows alone. Field i belongs to token 6+i and its text column to token 34+i, counting from zero, so two named fields change four rows. If the seed ever names a third field, this check has to be updated along with it, which seems right to me because the comment would then be false too.

The same snapshot improves the repeated application. The present line after the second call reads only token 34. If the suffix doubled only on token 35 and gave "Account No (Text) (Text)", nothing would notice. Comparing the full list of names with the one taken after the first call catches that, and the same comparison after the call with `nullptr` shows that no row moves at all, where the test now confirms only "MRN" at token 6.

I also want to pin the way back. `FillColumnCaptions` is documented to set every row's display name from its string id, so calling it after the names were applied has to restore the first snapshot. This matters because the column table is shared by the whole process: names of one user that survived a refill would appear for the next one.

For the help map, the nine literal pairs stay as they are. What is missing is the link to `g_quilletHelpPages`, the table in which template id 0 marks a page that no dialog opens. I collect the pages with a nonzero template id in table order and compare them with the rows that were added after `before`. If someone adds a dialog page to the table but the map does not follow, or the order differs, the two vectors no longer match.

The site combo test covers flags 2, 0 and 1. The documented rule is wider: any value other than 0 and 2 uses the visibility table. I add a case for site 3 with flag 3, which must give the same two sites as flag 1. The sorting before the comparison is now tied to flag 1, so with flag 3 a server answer of ids 4, 1 would be compared unsorted with 1, 4 and fail for no good reason. The condition therefore has to become "neither 0 nor 2", and with it both orders become 1, 4.

Two more cases sharpen the other branches. Flag 2 means every site whichever site asks, so site 3 with flag 2 must get the same eight entries as site 1. I keep those expected lists in two named vectors so that they are written once. For flag 0, the comment says the site is listed without asking the server. Site 4 cannot prove that, because the server holds the same text for it. A record with id 99, code "GONE" and name "Closed Clinic" is not among the eight seeded sites, so getting back "GONE: Closed Clinic" with id 99 shows that the entry comes from the record itself.

With several cases now sharing a site code, a trace of the code alone would be ambiguous: "NORTH" would stand for three of them. I add the flag to the trace text so that a failure names its case. I leave `AddSiteComboEntries` out, because it needs a window toolkit container and these tests are meant to run without a display. Everything I add rests on tables and functions that the program already declares, so the program itself does not have to change.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "dbclient/db_connection.h"
@@ -33,6 +36,43 @@
 // logged on as the demo user.
 using DemoSession = LoggedOnDemo;
 
+// The text of a string id, empty when no string table holds it.
+std::string TableText(int32_t stringId)
+{
+    CString text;
+    text.LoadString(UINT(stringId));
+    return text.str();
+}
+
+// The display names of the job list's columns as they stand, in row order.
+std::vector<std::string> ColumnNames()
+{
+    std::vector<std::string> names;
+    for (const _ListCtrlDisplayItem& row : QuilletAllList) names.emplace_back(row.szName);
+    return names;
+}
+
+// The texts that the caption rows give a table (0 criteria, 1 sort); a row
+// that they do not name stays empty.
+std::vector<std::string> ExpectedCaptions(int table, int rowCount)
+{
+    std::vector<std::string> texts(static_cast<std::size_t>(rowCount));
+    for (std::size_t i = 0; i < g_quilletCaptionRows_count; ++i) {
+        const QuilletCaptionRow& caption = g_quilletCaptionRows[i];
+        if (caption.table == table) texts.at(std::size_t(caption.row)) = TableText(caption.stringId);
+    }
+    return texts;
+}
+
+// The texts that a caption table holds now.
+template <std::size_t Rows, std::size_t Size>
+std::vector<std::string> CaptionsOf(const char (&table)[Rows][Size])
+{
+    std::vector<std::string> texts;
+    for (const auto& caption : table) texts.emplace_back(caption);
+    return texts;
+}
+
 TEST(QuilletCaptions, promptMarkerIsFoundInAnyCaseAndTheTextStaysAsItWas)
 {
     const struct {
@@ -58,17 +98,26 @@
     EXPECT_STREQ(ColumnCaption(0), "Job Id");
     EXPECT_STREQ(ColumnCaption(6), "Field 1");
     EXPECT_STREQ(ColumnCaption(34), "Field 1 (Text)");
-    for (const _ListCtrlDisplayItem& row : QuilletAllList) EXPECT_NE(row.szName[0], '\0') << row.nToken;
+    for (const _ListCtrlDisplayItem& row : QuilletAllList) {
+        SCOPED_TRACE(row.nToken);
+        EXPECT_NE(row.szName[0], '\0');
+        EXPECT_STREQ(row.szName, TableText(row.nTitleStringId).c_str());
+        EXPECT_STREQ(ColumnCaption(row.nToken), row.szName);
+    }
+    EXPECT_EQ(ColumnCaption(-1), nullptr);
     FillCriteriaCaptions();
     EXPECT_STREQ(CriteriaCaptionTable[13], "Date D. Closed");
     EXPECT_STREQ(CriteriaCaptionTable[14], "Date T. Completed");
     EXPECT_STREQ(CriteriaCaptionTable[18], "Target Time");
     EXPECT_STREQ(CriteriaCaptionTable[21], "Source Date D. Closed");
     EXPECT_STREQ(CriteriaCaptionTable[19], "");
+    // The whole table: the named rows hold their texts, the others nothing.
+    EXPECT_EQ(CaptionsOf(CriteriaCaptionTable), ExpectedCaptions(0, QUILLET_CRITERIA_CAPTION_ROWS));
     FillSortCaptions();
     EXPECT_STREQ(SortCaptionTable[0], "Job Id");
     EXPECT_STREQ(SortCaptionTable[1], "D/T Dictated");
     EXPECT_STREQ(SortCaptionTable[2], "Priority");
+    EXPECT_EQ(CaptionsOf(SortCaptionTable), ExpectedCaptions(1, QUILLET_SORT_CAPTION_ROWS));
 }
 
 TEST(QuilletCaptions, helpMapGetsTheNineDialogsInOrder)
@@ -82,11 +131,23 @@
         EXPECT_EQ(CXDialog::m_dwHelpMap[before + i].nTemplateId, expected[i][0]);
         EXPECT_EQ(CXDialog::m_dwHelpMap[before + i].nHelpContext, expected[i][1]);
     }
+    // They are the help pages that a dialog opens, in the order of the table.
+    std::vector<std::pair<int, int>> added;
+    for (int i = before; i < before + 9; ++i) {
+        added.emplace_back(int(CXDialog::m_dwHelpMap[i].nTemplateId), int(CXDialog::m_dwHelpMap[i].nHelpContext));
+    }
+    std::vector<std::pair<int, int>> dialogPages;
+    for (std::size_t i = 0; i < g_quilletHelpPages_count; ++i) {
+        const QuilletHelpPage& page = g_quilletHelpPages[i];
+        if (page.templateId != 0) dialogPages.emplace_back(page.templateId, page.context);
+    }
+    EXPECT_EQ(added, dialogPages);
 }
 
 TEST_F(DemoSession, idFieldCaptionsFollowTheServersNames)
 {
     FillColumnCaptions();
+    const std::vector<std::string> fromTable = ColumnNames();
     ASSERT_NE(client_->GetSecurityObject(), nullptr);
     ApplyIdFieldCaptions(client_->GetSecurityObject());
     // The demo group names fields 1 and 2; field 3 keeps its caption.
@@ -95,11 +156,23 @@
     EXPECT_STREQ(ColumnCaption(7), "Account No");
     EXPECT_STREQ(ColumnCaption(35), "Account No (Text)");
     EXPECT_STREQ(ColumnCaption(8), "Field 3");
+    // Only the two named fields and their text columns change.
+    const std::vector<std::string> withNames = ColumnNames();
+    std::set<int> changed;
+    for (std::size_t i = 0; i < withNames.size(); ++i) {
+        if (withNames[i] != fromTable[i]) changed.insert(QuilletAllList[i].nToken);
+    }
+    EXPECT_EQ(changed, (std::set<int>{6, 7, 34, 35}));
     // Applied again (File > New), nothing doubles.
     ApplyIdFieldCaptions(client_->GetSecurityObject());
     EXPECT_STREQ(ColumnCaption(34), "MRN (Text)");
+    EXPECT_EQ(ColumnNames(), withNames);
     ApplyIdFieldCaptions(nullptr);
     EXPECT_STREQ(ColumnCaption(6), "MRN");
+    EXPECT_EQ(ColumnNames(), withNames);
+    // Filling the captions again leaves none of the user's names behind.
+    FillColumnCaptions();
+    EXPECT_EQ(ColumnNames(), fromTable);
 }
 
 TEST_F(DemoSession, poolOverTheClientConnectionRunsStatementsAndTakesANewToken)
@@ -147,25 +220,30 @@
         s.VisibilityFlag = visibility;
         return s;
     };
+    const std::vector<std::string> everyText = {
+        "DEFAULT: <Default>",  "EAST: East Annex",     "ISLE: Island Clinic", "MAIN: Main Hospital",
+        "NORTH: North Clinic", "NORTH2: North Clinic", "SOUTH: South Clinic", "WEST: West Clinic"};
+    const std::vector<DWORD> everyId = {2, 6, 7, 1, 3, 5, 4, 8};
     const struct {
         _SiteFixedRecord site;
         std::vector<std::string> texts;
         std::vector<DWORD> ids;
     } cases[] = {
-        // Every site, ordered by Id.
-        {site(1, "MAIN", "Main Hospital", 2),
-         {"DEFAULT: <Default>", "EAST: East Annex", "ISLE: Island Clinic", "MAIN: Main Hospital",
-          "NORTH: North Clinic", "NORTH2: North Clinic", "SOUTH: South Clinic", "WEST: West Clinic"},
-         {2, 6, 7, 1, 3, 5, 4, 8}},
-        // Only itself, without asking the server.
+        // Every site, ordered by Id, whichever site asks.
+        {site(1, "MAIN", "Main Hospital", 2), everyText, everyId},
+        {site(3, "NORTH", "North Clinic", 2), everyText, everyId},
+        // Only itself, without asking the server: a site that the server
+        // does not hold is listed from its record.
         {site(4, "SOUTH", "South Clinic", 0), {"SOUTH: South Clinic"}, {4}},
-        // The sites of the visibility table.
+        {site(99, "GONE", "Closed Clinic", 0), {"GONE: Closed Clinic"}, {99}},
+        // The sites of the visibility table, for any flag but 0 and 2.
         {site(3, "NORTH", "North Clinic", 1), {"MAIN: Main Hospital", "SOUTH: South Clinic"}, {1, 4}},
+        {site(3, "NORTH", "North Clinic", 3), {"MAIN: Main Hospital", "SOUTH: South Clinic"}, {1, 4}},
         // A site with no visibility rows sees nothing.
         {site(4, "SOUTH", "South Clinic", 1), {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.site.Id);
+        SCOPED_TRACE(std::string(c.site.Id) + ", visibility " + std::to_string(int(c.site.VisibilityFlag)));
         std::vector<SiteComboEntry> entries = LoadSiteComboEntries(c.site, GetGlobalPool());
         std::vector<std::string> texts;
         std::vector<DWORD> ids;
@@ -173,7 +251,7 @@
             texts.emplace_back(e.text.GetString());
             ids.push_back(e.uniqueId);
         }
-        if (c.site.VisibilityFlag == 1) {
+        if (c.site.VisibilityFlag != 0 && c.site.VisibilityFlag != 2) {
             // The join's order is the server's: compare as sets.
             std::sort(texts.begin(), texts.end());
             std::sort(ids.begin(), ids.end());
